ParseDateTime recognises only the ASCII space and tab as blanks, so a date pasted with a no-break space or a full-width ideographic space around it, or between date and time, is refused although it looks correct. Accept both characters wherever a blank is allowed.

The scanner's SkipBlanks advances only over ' ' and '\t'. The branch that looks for a time after a date makes the same two comparisons through Peek. CString holds UTF-8, so a no-break space arrives as the bytes C2 A0 and an ideographic space as E3 80 80, and neither place recognises them. Such characters easily come along when text is copied from a web page or typed with a Chinese input method. The date control in DateTimeMC.cpp passes its text to ParseDateTime, so a user there sees a normal-looking date refused.

I want one definition of a blank for both places. A const method, BlankLength, returns the byte length of the blank at the cursor, or 0 when there is none. SkipBlanks loops on it, and the check before the time asks whether it is greater than 0. Extending only SkipBlanks would not be enough: the Peek comparison would still reject a wide blank directly after the day. Replacing these characters in the text beforehand would need a copy, while the scanner only keeps a pointer. std::isspace is no help either, because it looks at single bytes and would also let line breaks through.

The multi-byte comparisons must not read past the terminating zero. Each && chain stops at the first byte that differs, so a text ending in a lone C2 or E3 compares at most the terminator and yields 0. A truncated sequence is therefore still not a blank. Neither is the T in "2024-05-01T10:00", so that form stays refused.

Take "2024-05-01", an ideographic space and "10:30". At present Peek returns the byte E3, the time is not scanned, and the end-of-text check fails. With the new check BlankLength returns 3, SkipBlanks moves to the 1, and ScanTime reads 10:30. For "2024-05-01" followed by a no-break space, BlankLength returns 2, SkipBlanks reaches the end, and the date is accepted without a time. Tests should pin down both characters before, between and after the parts, a mix with ASCII blanks, and a text that ends in a lone E3 byte, which must still fail.

@@ -200,10 +200,20 @@
     // outlive the scanner.
     explicit DateScanner(const char* psz) : m_p(psz) {}
 
+    // Length in bytes of the blank at the cursor, 0 when there is none. Pasted text may hold the
+    // no-break space (U+00A0) or the ideographic space (U+3000), which count as blanks too.
+    int BlankLength() const
+    {
+        if (*m_p == ' ' || *m_p == '\t') return 1;
+        // The UTF-8 bytes are compared in order, so a terminating zero ends the test in time.
+        if (m_p[0] == '\xC2' && m_p[1] == '\xA0') return 2;
+        if (m_p[0] == '\xE3' && m_p[1] == '\x80' && m_p[2] == '\x80') return 3;
+        return 0;
+    }
     void SkipBlanks()
     {
-        while (*m_p == ' ' || *m_p == '\t')
-            ++m_p;
+        while (const int length = BlankLength())
+            m_p += length;
     }
     bool AtEnd() const { return *m_p == '\0'; }
     char Peek() const { return *m_p; }
@@ -604,7 +614,7 @@
         haveDate = true;
         // A time needs a blank before it. With any other character, such as the T in
         // "2024-05-01T10:00", the end-of-text check below fails.
-        if (in.Peek() == ' ' || in.Peek() == '\t')
+        if (in.BlankLength() > 0)
         {
             in.SkipBlanks();
             if (!in.AtEnd() && !ScanTime(in, h, mi, s)) return false;
